When the responder acknowledges a class 2 Invoke and a TID verification request arrives after that Ack, the initiator restarts its retransmission schedule. With default settings it then aborts with "no answer" before the result limit has run out, so a Result still on its way is lost. If the Result does come in time, the retry timer stays armed alongside the others.

An acknowledged Invoke should be bounded by the result limit alone, and late verification requests should still be answered. Timers that have served their purpose should not stay armed once the transaction moves on or is aborted.

In WaitRespMsg the initiator waits for one of two things. Until the Invoke is acknowledged, the retry timer drives retransmission and eventually gives up. Once a class 2 Invoke is acknowledged, WaitRespOnAck stops the retry timer, sets ackReceived, confirms the Invoke and starts the result limit on the wait timer. From that point nothing is left to retransmit, and only the result limit should decide when the user is told that no Result came.

WaitRespOnTidVerify does not respect that split. It sets tidVerification, stops the retry timer, sends the TID answer and starts the retry timer again, without looking at ackReceived. A verification request that arrives after the Ack, for instance a datagram that was delayed or duplicated on the way, therefore starts a fresh retry schedule beside the running result limit. When that schedule is spent, the user gets reason 1, exactly as if the Invoke had never been answered.

The numbers show that this matters with the defaults. The retry intervals are 1000, 2000 and 10000 ms, so a schedule lasts 13000 ms. The result limit is the ack expiry limit plus the whole retry schedule, which is 15000 ms. Suppose the Ack arrives at 200 ms, so the limit falls at 15200 ms, and a verification request arrives at 300 ms. At present the retry timer expires at 1300 and 3300 ms, each time sending the TID answer again, and at 13300 ms the transaction is aborted. A Result arriving at 14000 ms is within what a conforming responder may take, yet it finds the transaction gone.

With the new behaviour the request at 300 ms gets its answer and no timer is started. The result limit stays at 15200 ms, and the Result at 14000 ms is indicated to the user. If no Result comes, the abort still carries reason 1, but at the time the limit promises.

The second half of the problem appears in WaitRespOnResult. When ackReceived is set, it stops only the wait timer, because it assumes that the Ack has already ended the retry timer. A late verification request breaks that assumption. Take the same Ack and request, with the Result at 500 ms and U/P clear: the retry timer is still due at 1300 ms, the ack timer is started for 1000 ms, and the KeepAlive wait timer is started for 800 ms. One transaction then holds three armed timers.

That is more than untidy. AcknowledgeAndKeepAlive ignores the result of StartWaitTimer, on the stated ground that the manager holds two timers for every transaction the limit allows. A transaction with three armed timers exceeds that share. It takes many busy transactions at once to fill the queue, but if the wait timer were refused, KeepAlive would have no expiry to end it. I want the assumption behind that ignored return value to hold.

The simplest rule that removes both symptoms is that at most one timer is armed in any state: the retry timer before the Ack, the result limit after it, the ack timer while the user decides, and the wait timer in KeepAlive. I state this rule in the comment at the top, because the table's behaviour depends on it and no single row shows it.

For the verification request itself, I considered ignoring it once ackReceived is set. I prefer to keep answering. The peer gets an answer today, the answer costs one datagram, and dropping it would change the exchange for no benefit. The flag tidVerification is still set as well, since it records that the responder asked. Because StopRetryTimer resets the retry counter and already ran when the Ack arrived, the counter is still 0, so this late answer probably goes out without RID, just as it does now.

Another option is to leave the restart in place and make the retry expiry check ackReceived before aborting. That would hide the early abort, but the retry timer would still run beside the result limit and the TID answer would still be repeated for no reason. Not starting the timer deals with the cause.

In WaitRespOnResult I stop every timer first, through a small helper named StopAllTimers, and then confirm the Invoke only if no Ack did so earlier. The order of indications stays the same: InvokeConfirm, when it is due, comes before ResultInd. The ack timer exists to limit how long the user may take, so I start it only when U/P is set. With U/P clear, the Result is acknowledged at once and an ack timer has nothing to limit.

AcknowledgeAndKeepAlive is also the action for the user's ResultResponse, where the ack timer is still running. It should stop that timer before it starts the wait timer. In the example with U/P clear, KeepAlive then holds only the wait timer due at 800 ms, and the Ack to the responder is sent at 500 ms as before.

The abort paths have the same gap on a smaller scale. WaitRespOnAbort and WaitRespOnAbortRequest stop the retry and ack timers but not the wait timer, which carries the result limit after an Ack. AbortedByPeer and AbortedByUser stop nothing at all. If these two call the helper first, the WaitRespMsg variants do nothing extra, so their rows can use the common actions. Stopping a timer that is not armed should be harmless: the present WaitRespMsg abort already stops an ack timer that has not been started in that state.

Before the Ack, nothing changes for verification requests. The retry timer is stopped, the TID answer is sent and the schedule starts over, so later expiries resend that answer instead of the Invoke. Class 1 never sets ackReceived, because its first Ack ends the transaction, so it always follows this path.

A test should acknowledge a class 2 Invoke, deliver a verification request shortly afterwards, and check that exactly one TID answer goes out and that no abort indication comes before the result limit. A second case should deliver the Result between the end of what would have been the retry schedule and the limit, and expect OnResultInd. It is also worth sending the request before the Ack and checking that the TID answer is still repeated, and aborting an acknowledged transaction from each side to confirm a single release.

@@ -5,6 +5,12 @@
  * indication, timer and Enter operations. So the counters, flags and timers they leave behind
  * decide what a later expiry or PDU does. A transaction leaves TStateNull only through an invoke
  * request, and in every state an Abort from either side releases it.
+ *
+ * At most one timer is armed in any state:
+ *   WaitRespMsg   the retry timer until the Invoke is acknowledged, then the wait timer (result limit);
+ *   WaitUserConf  the ack timer, which limits how long the user takes;
+ *   KeepAlive     the wait timer.
+ * An action that moves the transaction on stops the timer of the phase it ends.
  */
 #include "net/wtp/initiator.h"
 
@@ -22,19 +28,32 @@
     t.Release();
 }
 
+// For actions that can run in several phases and so do not know which timer is armed. Stopping a
+// timer that is not armed does nothing to it.
+void StopAllTimers(Initiator& t) {
+    t.StopRetryTimer();
+    t.StopAckTimer();
+    t.StopWaitTimer();
+}
+
+// The two abort actions serve every state, so whatever timer the state left armed is stopped first.
 void AbortedByPeer(Initiator& t) {
+    StopAllTimers(t);
     t.AbortIndFromPdu();
     t.Release();
 }
 
 void AbortedByUser(Initiator& t) {
+    StopAllTimers(t);
     t.SendStoredAbort();
     t.Release();
 }
 
 // Sends the user's kept Ack, or an empty one made in the slot, then holds the transaction in
-// KeepAlive for one wait interval so a retransmitted Result can be answered again.
+// KeepAlive for one wait interval so a retransmitted Result can be answered again. The user's time
+// to answer is over, so the ack timer does not run on into KeepAlive.
 void AcknowledgeAndKeepAlive(Initiator& t) {
+    t.StopAckTimer();
     t.SendResultAck();
     t.Enter(KeepAlive);
     (void)t.StartWaitTimer();  // the manager holds two timers for every transaction the limit allows
@@ -65,24 +84,23 @@
     }
 }
 
-// A Result that arrives before any Ack also stands for the Ack, so the Invoke is confirmed here.
-// On either path the ack timer then runs from a reset counter.
+// The Result ends the wait, whether the retry timer or the result limit was bounding it. A Result
+// that arrives before any Ack also stands for the Ack, so the Invoke is confirmed here. Only a user
+// who acknowledges the Result himself (U/P set) is timed: the ack timer then runs from a reset
+// counter. With U/P clear the Ack goes at once and there is nothing to time.
 void WaitRespOnResult(Initiator& t) {
-    if (t.State().ackReceived) {
-        t.StopWaitTimer();  // the result limit
-        t.ResultInd();
-    } else {
-        t.StopRetryTimer();
+    StopAllTimers(t);
+    if (!t.State().ackReceived) {
         t.InvokeConfirm();
-        t.ResultInd();
+    }
+    t.ResultInd();
+    if (!t.State().userAck) {
+        AcknowledgeAndKeepAlive(t);
+        return;
     }
     t.ResetAckCounter();
     (void)t.StartAckTimer();  // the counter was just reset
-    if (t.State().userAck) {
-        t.Enter(WaitUserConf);
-    } else {
-        AcknowledgeAndKeepAlive(t);
-    }
+    t.Enter(WaitUserConf);
 }
 
 // Class 1 ends with the first Ack. For class 2 only the first Ack counts: it confirms the Invoke
@@ -98,33 +116,30 @@
         t.State().ackReceived = 1;
         t.InvokeConfirm();
         // No conforming responder takes longer to deliver the Result: it does not wait for ever.
+        // Until the Result comes this is the only limit; the retry timer is not started again.
         (void)t.StartResultLimitTimer();
     }
 }
 
-// The flag makes later retry expiries resend the TID answer instead of the Invoke, and
-// StopRetryTimer resets the counter, so the retry schedule starts over.
+// Before the Ack, the flag makes later retry expiries resend the TID answer instead of the Invoke,
+// and StopRetryTimer resets the counter, so the retry schedule starts over.
+// After the Ack, the request is a late or repeated one: the responder has accepted the Invoke and
+// nothing is left to retransmit. It is answered once, and the result limit goes on undisturbed. A
+// retry schedule started here would be spent before the limit and abort a transaction whose Result
+// may still come.
 void WaitRespOnTidVerify(Initiator& t) {
     t.State().tidVerification = 1;
+    if (t.State().ackReceived) {
+        t.SendTidOk();
+        return;
+    }
     t.StopRetryTimer();
     t.SendTidOk();
     (void)t.StartRetryTimer();
 }
 
-void WaitRespOnAbort(Initiator& t) {
-    t.StopRetryTimer();
-    t.StopAckTimer();
-    AbortedByPeer(t);
-}
-
-void WaitRespOnAbortRequest(Initiator& t) {
-    t.StopRetryTimer();
-    t.StopAckTimer();
-    AbortedByUser(t);
-}
-
-// OnRetryTimer has already raised the counter, so a resend carries RID. When the schedule is
-// spent, the user gets reason 1 and the peer gets nothing.
+// Runs only while the Invoke is unacknowledged. OnRetryTimer has already raised the counter, so a
+// resend carries RID. When the schedule is spent, the user gets reason 1 and the peer gets nothing.
 void WaitRespOnRetryTimer(Initiator& t) {
     if (t.StartRetryTimer()) {
         if (t.State().tidVerification) {
@@ -138,6 +153,8 @@
     t.Release();
 }
 
+// Runs only after the Invoke was acknowledged: the Result did not come within the limit. As with a
+// spent retry schedule, the user gets reason 1 and the peer gets nothing.
 void WaitRespOnResultLimit(Initiator& t) {
     t.AbortInd(kNoAnswer);
     t.Release();
@@ -171,8 +188,8 @@
     {WaitRespMsg, Event::Result, &WaitRespOnResult},
     {WaitRespMsg, Event::Ack, &WaitRespOnAck},
     {WaitRespMsg, Event::TidVerify, &WaitRespOnTidVerify},
-    {WaitRespMsg, Event::Abort, &WaitRespOnAbort},
-    {WaitRespMsg, Event::AbortRequest, &WaitRespOnAbortRequest},
+    {WaitRespMsg, Event::Abort, &AbortedByPeer},
+    {WaitRespMsg, Event::AbortRequest, &AbortedByUser},
     {WaitRespMsg, Event::RetryTimer, &WaitRespOnRetryTimer},
     {WaitRespMsg, Event::WaitTimer, &WaitRespOnResultLimit},
     {WaitUserConf, Event::Result, &Ignore},  // a retransmitted Result while the user decides
